The pulse tests leave mistakes unnoticed. Their sample data drives a single channel, so a pulse search that confuses one channel's edges with another's would still pass. The search is given the full 16 samples each time, so nothing checks that it stops at a shorter length. The gap checks count from the capture's first sample, and the readout check has no time base, so a misapplied origin after Cut Before would go unseen. Cover a second channel, a shorter data length, and pulses timed across a gap with a non-zero origin, both directly and in the readout. Keep the existing expectations.

The shared sample data comes from `pulses()`, which sets bit 0x08 on a few samples and leaves the rest of the byte at 0x00. With only one bit ever set, comparing whole bytes finds the same edges as comparing the bit that was asked for. The loop over the `PulseCase` table also passes 0x08 every time. An implementation of `pulseAt` that ignored its `bit` argument would therefore satisfy the whole table.

The same loop passes 16 as the length, which is the size of the vector. The length decides which edges exist, because a pulse needs an edge on both sides inside the data. The table covers the end of the full data, but it never asks what happens when the data stops earlier than the buffer. That is worth covering, since a length that is mishandled by one either loses a real edge or invents one.

The third gap is the origin. `pulseText` takes indices into the data and must add `origin` before it asks the time base. At an even pace the origin makes no difference to a duration, because every stretch of the same number of samples takes the same time. The origin shows only where the pace is uneven, and the gap checks, which have such a time base, pass 0.

The readout check has a related limit. It loads samples without giving the session a time base, so the last line is counted in samples and `sampleOrigin` cannot influence it. It also points only at the first channel's row. The step from the session to `pulseText`, which has to pick the right channel, time base and origin, is exercised only in its simplest form.

For the channels, I put a second signal on 0x10 into the existing data instead of building a separate vector. It is high on samples 2 to 8 and from 11 to the end. Its edges at 2, 9 and 11 all differ from channel 1's edges at 4, 7, 12 and 14. The existing channel 1 expectations then become stronger without changing, because channel 2's edges now fall inside channel 1's runs.

Take sample 5. On 0x08 the answer is the high pulse from 4 to 7 with its cycle ending at 12, both before and after the data gains the second signal. On 0x10 today's data has no edge, so there would be no pulse at all. With the new data the same sample lies in a high pulse from 2 to 9 whose cycle ends at 11. A whole-byte comparison would instead cut that pulse at channel 1's edges and fail.

The table also needs cases where channel 2 gives no pulse or no cycle. Sample 1 is cut by the start and sample 11 by the end. The low run from 9 to 11 is whole, but its cycle never closes, so it has no `cycleEnd`. Bit 0x20 stays low throughout and must give nothing. I add the bit to `PulseCase` as a last member that defaults to 0x08, so the existing rows keep their form, and the failure message names the bit as well as the sample.

The length gets a small test of its own, because these cases differ only in where the data ends. With length 13, sample 12 is present, so the cycle of the pulse at 4 closes at 12. With length 12 that edge is gone: the pulse is still whole from 4 to 7, but it has no cycle, and the low run that holds sample 7 is cut. With length 7 the high run itself reaches the end, so sample 5 has no pulse.

For the origin, I reuse the time base that the gap test already builds: 2000 ns a sample, with 1 ms lost before sample 10. The readout needs the same one, so its marks move into a helper that takes a `TimeBase&`. It has to be a reference because `TimeBase` cannot be copied, and because the session owns its own instance. The gap test keeps its assertion that exactly one gap is found.

The new `pulseText` check uses one pulse, 2 to 6 with its cycle ending at 8, at two origins. With origin 0 it lies wholly before the gap and takes 8.000 µs of a 12.00 µs period, a duty of 66.7 %. With origin 6 it becomes samples 8, 12 and 14 of the capture, so the text reads 1.008 ms across 1 gap and 1.012 ms across 1 gap, with no duty. A pulse from 4 to 6 at origin 6 starts on capture sample 10, so the gap just before it must not count. A dropped or doubled origin changes the first of the origin 6 results.

The readout check then follows the same path through the session. With `sampleOrigin` at 0, channel 1's pulse from 4 to 7 takes 6.000 µs, while its period to 12 spans the gap and reads 1.016 ms across 1 gap. With `sampleOrigin` at 4, the pulse itself covers capture samples 8 to 11 and reads 1.006 ms across 1 gap. I point at sample 4 instead of 5 to stay clear of the gap's own mark, which the readout describes when the pointer is within two pixels of it.

I check the readout through `pointerReadout` and compare its last line, as the present test does, instead of calling `pulseReadoutLine` directly. That keeps the line's position part of the check and avoids pinning which side its line break is on. Both readout tests reset the session before and after, so the time base and the moved origin should not reach other tests. Since this touches tests only, a failure in one of the new checks would point to a fault in the program, not to a changed expectation.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Channel 1: low 0-3, high 4-6, low 7-11, high 12-13, low from 14 to the end (16 samples).
+// 16 samples. Channel 1: low 0-3, high 4-6, low 7-11, high 12-13, low from 14 to the end.
+// Channel 2: low 0-1, high 2-8, low 9-10, high from 11 to the end.
 std::vector<uint8_t> pulses() {
     std::vector<uint8_t> samples(16, 0x00);
     for (uint32_t i : {4u, 5u, 6u, 12u, 13u}) {
         samples[i] = 0x08;
+    }
+    for (uint32_t i : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 11u, 12u, 13u, 14u, 15u}) {
+        samples[i] |= 0x10;
     }
     return samples;
 }
@@ -26,7 +30,21 @@
 struct PulseCase {
     uint32_t index;
     std::optional<Pulse> pulse;
+    uint8_t bit = 0x08;
 };
+
+// Samples 0 to 20 at 2000 ns a sample, and 1 ms lost before sample 10.
+void markAcrossGap(TimeBase& time) {
+    time.prepare(20, 1);
+    for (uint32_t i = 0; i <= 20; ++i) {
+        time.mark(i, i * 2000ull + (i >= 10 ? 1'000'000ull : 0));
+    }
+    time.finish();
+}
+
+std::string lastLine(const std::string& text) {
+    return text.substr(text.rfind('\n') + 1);
+}
 
 }  // namespace
 
@@ -48,10 +66,26 @@
         {13, Pulse{true, 12, 14, {}}},  // the cycle runs past the end
         {15, {}},                       // cut by the end
         {16, {}},
+        // Channel 2: channel 1's edges do not cut its pulses.
+        {1, {}, 0x10},
+        {5, Pulse{true, 2, 9, 11}, 0x10},
+        {9, Pulse{false, 9, 11, {}}, 0x10},
+        {11, {}, 0x10},
+        {7, {}, 0x20},  // a channel without an edge
     };
     for (const PulseCase& c : cases) {
-        EXPECT_EQ(pulseAt(samples.data(), 16, c.index, 0x08), c.pulse) << c.index;
+        EXPECT_EQ(pulseAt(samples.data(), 16, c.index, c.bit), c.pulse)
+            << "sample " << c.index << ", bit " << int{c.bit};
     }
+}
+
+TEST(PulseAt, TheDataEndsAtItsLength) {
+    const std::vector<uint8_t> samples = pulses();
+    // The edge at 12 needs sample 12.
+    EXPECT_EQ(pulseAt(samples.data(), 13, 5, 0x08), (Pulse{true, 4, 7, 12}));
+    EXPECT_EQ(pulseAt(samples.data(), 12, 5, 0x08), (Pulse{true, 4, 7, {}}));
+    EXPECT_FALSE(pulseAt(samples.data(), 12, 7, 0x08).has_value());
+    EXPECT_FALSE(pulseAt(samples.data(), 7, 5, 0x08).has_value());
 }
 
 TEST(PulseText, WidthPeriodAndDutyFromTheTimeBase) {
@@ -76,11 +110,7 @@
 TEST(PulseText, ATimeAcrossAGapSaysSoAndHasNoDuty) {
     // 2 µs a sample, and 1 ms lost before sample 10.
     TimeBase time;
-    time.prepare(20, 1);
-    for (uint32_t i = 0; i <= 20; ++i) {
-        time.mark(i, i * 2000ull + (i >= 10 ? 1'000'000ull : 0));
-    }
-    time.finish();
+    markAcrossGap(time);
     ASSERT_EQ(time.gaps().size(), 1u);
     EXPECT_EQ(pulseText(Pulse{true, 8, 12, 14}, &time, 0),
               "High pulse 1.008 ms across 1 gap, period 1.012 ms across 1 gap");
@@ -91,6 +121,19 @@
               "High pulse 4.000 \u00b5s, period 8.000 \u00b5s, duty 50.0 %");
 }
 
+TEST(PulseText, TheOriginPlacesThePulseInTheCapture) {
+    TimeBase time;
+    markAcrossGap(time);
+    // One pulse of the data: before the gap, or around it when 6 samples were cut before.
+    EXPECT_EQ(pulseText(Pulse{true, 2, 6, 8}, &time, 0),
+              "High pulse 8.000 \u00b5s, period 12.00 \u00b5s, duty 66.7 %");
+    EXPECT_EQ(pulseText(Pulse{true, 2, 6, 8}, &time, 6),
+              "High pulse 1.008 ms across 1 gap, period 1.012 ms across 1 gap");
+    // Starting right after the gap.
+    EXPECT_EQ(pulseText(Pulse{true, 4, 6, 8}, &time, 6),
+              "High pulse 4.000 \u00b5s, period 8.000 \u00b5s, duty 50.0 %");
+}
+
 // The readout's last line is the pulse under the pointer.
 TEST(PulseText, LastLineOfTheReadout) {
     resetScopeSession();
@@ -98,11 +141,29 @@
     scopeSession.view.scale = ViewScale::pixelsPerSample(4);
     const TraceGeometry g = traceGeometry(100, 70, 0, 16, ViewScale::pixelsPerSample(4));
     const int y = g.baseline[0];
-    const std::string text = pointerReadout(TracePointer{5 * 4, y, 100, 70});
-    EXPECT_EQ(text.substr(text.rfind('\n') + 1),
+    EXPECT_EQ(lastLine(pointerReadout(TracePointer{5 * 4, y, 100, 70})),
               "High pulse 3 samples, period 8 samples, duty 37.5 %");
+    // The same sample in channel 2's row.
+    EXPECT_EQ(lastLine(pointerReadout(TracePointer{5 * 4, g.baseline[1], 100, 70})),
+              "High pulse 7 samples, period 9 samples, duty 77.8 %");
     EXPECT_EQ(pointerReadout(TracePointer{0, y, 100, 70}).find("pulse"), std::string::npos);
     resetScopeSession();
 }
 
+// With a time base the line gives times, counted from the session's origin.
+TEST(PulseText, LastLineTimesFromTheSessionsOrigin) {
+    resetScopeSession();
+    loadSessionSamples(pulses());
+    markAcrossGap(scopeSession.timeBase);
+    scopeSession.view.scale = ViewScale::pixelsPerSample(4);
+    const TraceGeometry g = traceGeometry(100, 70, 0, 16, ViewScale::pixelsPerSample(4));
+    const TracePointer pointer{4 * 4, g.baseline[0], 100, 70};
+    EXPECT_EQ(lastLine(pointerReadout(pointer)),
+              "High pulse 6.000 \u00b5s, period 1.016 ms across 1 gap");
+    scopeSession.sampleOrigin = 4;
+    EXPECT_EQ(lastLine(pointerReadout(pointer)),
+              "High pulse 1.006 ms across 1 gap, period 1.016 ms across 1 gap");
+    resetScopeSession();
+}
+
 }  // namespace
